An ESM file whose DATA_TYPE is VELOCITY or DISPLACEMENT is accepted, but its stated peak and peak time are still looked up under the acceleration keys. The PGV_ or PGD_ value and the matching TIME_PGV_S or TIME_PGD_S in such a header are lost, and if a PGA_ line is present, its acceleration value is reported as the peak of a velocity or displacement series. The peak and its time should be those of the quantity that DATA_TYPE names. Acceleration files, and files without DATA_TYPE, must keep reading PGA_ and TIME_PGA_S as they do now.

`read` accepts three DATA_TYPE words, ACCELERATION, VELOCITY and DISPLACEMENT, and records the matching quantity in lower case. The peak does not follow that choice. The loop over the header lines takes any line that starts with "PGA_" as `h.peak`, and `h.peak_time_s` always comes from TIME_PGA_S. So the function knows that a series is velocity and then still asks the header for the peak of an acceleration.

This matters because the importer checks the samples against the stated peak in one shared place, `import_channel`, and an empty text in `header_facts` means that the fact is not stated. A velocity file that states its peak under PGV_CM/S therefore probably loses that check without any sign of it. The opposite case is worse: if a velocity header also holds a PGA_ line, an acceleration value is handed on as the peak of velocity samples, and the comparison has no meaning. Both cases matter to people who use the `any_quantity` option, which exists to let velocity and displacement through.

Take a header with DATA_TYPE: VELOCITY, PGV_CM/S: -3.41 and TIME_PGV_S: 12.5. At present no line starts with "PGA_" and TIME_PGA_S is absent, so `h.peak` and `h.peak_time_s` are both empty. With the new lookup they are "-3.41" and "12.5". Now take a velocity header whose only peak line is PGA_CM/S^2: 85.2. At present `h.peak` is "85.2", although the samples are velocities. Afterwards it is empty, which is the honest answer, because that header states no peak velocity.

I want the DATA_TYPE word, the quantity and the two peak keys to be decided together, so I put them in a small table with one row per accepted word. The smallest alternative is a pair of conditionals beside the peak loop that test `type` again. That would leave the list of accepted words in one condition and their meaning in another, which is how the peak came to be forgotten in the first place. With the table, a word cannot be accepted without its peak keys being given as well. The character arithmetic that lowers the letters also goes away, because each row holds the quantity's name directly.

Another option is to accept any of PGA_, PGV_ and PGD_ whatever the type is. I reject it because a header that states more than one of them would give whichever line comes last, and that may belong to a different quantity. The type has to select the key. I keep the prefix match for the peak itself, since the key's name carries its unit, and I keep the rule that a later line with the same prefix replaces an earlier one. Nothing about this problem calls for changing that rule.

An absent DATA_TYPE needs care. It leaves the quantity unstated and is not an error, and such a file has its PGA_ line read today. No row matches an empty word, so the lookup returns a null pointer, and in that case the peak falls back to the acceleration row while `h.quantity` stays empty. A word outside the three still reaches the same `import_error`, with the same text and at the same point in the function. Matching also remains exact, so a lower-case "velocity" is still refused.

The comment at the top of the file lists only the acceleration keys, so it should name the velocity and displacement ones too. I take PGV_CM/S, TIME_PGV_S, PGD_CM and TIME_PGD_S as the format's own names for them. They follow the same pattern as the acceleration keys, but it is still worth checking them against a real velocity file and a real displacement file. Because the peak is matched by prefix, a different unit in its key does no harm, whereas the time key has to match in full.

A test should pin down `peak` and `peak_time_s` for one header of each type. It should also cover a velocity header that holds both a PGA_ and a PGV_ line, with the PGA_ line last, and expect the PGV_ value. A velocity header with only a PGA_ line should give an empty peak. A header without DATA_TYPE should still give its PGA_ value together with an empty `quantity`.

@@ -6,6 +6,9 @@
 // UNITS, PGA_CM/S^2 (signed), TIME_PGA_S, LOW_CUT_FREQUENCY_HZ,
 // HIGH_CUT_FREQUENCY_HZ, DATA_TYPE, ...; then one value per line, free
 // format. The first data line is the first line without a colon.
+//
+// The peak keys follow DATA_TYPE: a VELOCITY file states PGV_CM/S and
+// TIME_PGV_S, a DISPLACEMENT file PGD_CM and TIME_PGD_S.
 #include <string>
 
 #include "import/format.h"
@@ -42,6 +45,31 @@
   return {};
 }
 
+// What a DATA_TYPE word says of the series: its quantity as header_facts names it, and the keys
+// that state its peak. The peak key carries its unit in its name (PGA_CM/S^2), so only the start
+// of that key is held.
+struct series_kind {
+  std::string_view type;
+  std::string_view quantity;
+  std::string_view peak_prefix;
+  std::string_view peak_time_key;
+};
+
+// Acceleration comes first: its peak keys also serve a file without DATA_TYPE.
+constexpr series_kind series_kinds[] = {
+    {"ACCELERATION", "acceleration", "PGA_", "TIME_PGA_S"},
+    {"VELOCITY", "velocity", "PGV_", "TIME_PGV_S"},
+    {"DISPLACEMENT", "displacement", "PGD_", "TIME_PGD_S"},
+};
+
+// The row of a DATA_TYPE word, compared exactly; nullptr when it is none of the three.
+const series_kind* kind_of(std::string_view type) {
+  for (const series_kind& kind : series_kinds) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
 class esm final : public format {
  public:
   std::string_view name() const override { return "esm"; }
@@ -68,12 +96,11 @@
     channel_data d;
     header_facts& h = d.facts;
     const std::string_view type = value_of(f, data, "DATA_TYPE");
-    // Only these three upper-case words are taken, and the subtraction maps each letter to lower
-    // case, so ACCELERATION becomes acceleration. An absent DATA_TYPE leaves the quantity unstated
-    // rather than failing.
-    if (type == "ACCELERATION" || type == "VELOCITY" || type == "DISPLACEMENT") {
-      h.quantity = std::string(type);
-      for (char& ch : h.quantity) ch = static_cast<char>(ch - 'A' + 'a');
+    // Only the three upper-case words of series_kinds are taken. An absent DATA_TYPE leaves the
+    // quantity unstated rather than failing.
+    const series_kind* kind = kind_of(type);
+    if (kind != nullptr) {
+      h.quantity = std::string(kind->quantity);
       h.quantity_source = "DATA_TYPE: " + std::string(type);
     } else if (!type.empty()) {
       throw import_error("DATA_TYPE is " + std::string(type) +
@@ -101,13 +128,15 @@
           h.event.empty() ? std::string(event_name) : std::string(event_name) + ", " + h.event;
     h.units = std::string(value_of(f, data, "UNITS"));
     h.units_normalised = normalise_units(h.units);
-    // The PGA key carries its unit in its name (PGA_CM/S^2), so it is found by prefix rather than
-    // through value_of; a later PGA_ line replaces an earlier one.
+    // The peak must be that of the series itself: a PGA_ line says nothing about velocity samples.
+    // Its key is found by prefix rather than through value_of; a later line with the same prefix
+    // replaces an earlier one.
+    const series_kind& stated = kind != nullptr ? *kind : series_kinds[0];
     for (std::size_t n = 1; n < data; ++n) {
       const std::string_view line = f.line(n);
-      if (starts_with(line, "PGA_")) h.peak = std::string(after(line, ':'));
+      if (starts_with(line, stated.peak_prefix)) h.peak = std::string(after(line, ':'));
     }
-    h.peak_time_s = std::string(value_of(f, data, "TIME_PGA_S"));
+    h.peak_time_s = std::string(value_of(f, data, stated.peak_time_key));
     // A low cut frequency is the high-pass corner, and a high cut frequency is the low-pass one.
     h.highpass_hz = std::string(value_of(f, data, "LOW_CUT_FREQUENCY_HZ"));
     h.lowpass_hz = std::string(value_of(f, data, "HIGH_CUT_FREQUENCY_HZ"));
